The picture tool shows the options and user accounts windows only as they look when opened on existing data. It has no picture of a form while a new record is being entered, so layout faults in that state go unseen. Save one more picture each for a new tax rate, category, seller and user. The present pictures and their file names stay the same.

Today the options window's last picture is `opciones_5_encabezado_ticket.png`, taken with `picTicket` visible and raised. The user accounts window then gets one picture, `usuarios.png`, taken after the pump that lets `Timer1` load the list, and it is unloaded straight away. None of these lines start a new record. Yet both windows have a Nuevo handler for each of their lists except the two printer lists, and pressing it probably clears the boxes and changes which buttons are enabled. Someone checking the layout needs to see that state as well.

I put the new options pictures after the ticket header picture instead of pressing Nuevo while the ordinary pages are being photographed. That way the earlier pictures are already saved before any Nuevo or Cancelar handler runs, so nothing those handlers leave behind can alter them. The cost is that `picTicket` is still raised over the window at that point, so I hide it first. The three pages differ only in node, handlers and file name, so a small table of member function pointers with one loop fits better than three copies of the same five statements. Printing has no record to create, so it is not in the table.

Each round selects the node, calls `TVOpciones_NodeClick`, calls the page's Nuevo handler, takes the picture and then calls Cancelar. I call the click handler directly because `setSelectedNode` raises no `NodeClick`. Cancelar is there so that no page is left in the middle of an entry when the next one opens or when `unloadInstance` runs. The user accounts window has no Cancelar handler, so its new-user picture comes last, just before it is unloaded. What still has to be checked is that none of these handlers opens a message box on the sample data, since that would stop the run until someone answers it. I expect none does, because starting or abandoning an empty entry probably has nothing to confirm.

For a run into an empty folder, the present code attempts six pictures, and the user accounts window contributes only `usuarios.png`. With the change the same run attempts ten: those six, `opciones_6_impuesto_nuevo.png`, `opciones_7_categoria_nueva.png`, `opciones_8_vendedor_nuevo.png` and `usuarios_nuevo.png`. The new results go into `ok` like the others. If `usuarios_nuevo.png` is the one file that cannot be written, the program therefore returns 1, whereas today that file plays no part and the same folder gives 0. The comment above the return says six pictures, so it has to say ten.

This is a tool for looking at windows, so the useful check is a run on a writable folder: it should return 0 and leave ten files. In the three new options pictures the ticket panel must not cover the page, and each must show the page its name announces. `usuarios_nuevo.png` should differ from `usuarios.png`; if the two were identical, the Nuevo handler would not have taken effect before the picture.

@@ -86,6 +86,27 @@
     f.picTicket->setVisible(true);
     f.picTicket->raise();
     ok &= guardar(&f, carpeta, QStringLiteral("opciones_5_encabezado_ticket.png"));
+    // The three pages with a list, as they look while a new record is being entered. The ticket
+    // panel is hidden first, so that it does not cover them.
+    f.picTicket->setVisible(false);
+    const struct {
+        int nodo;
+        void (frmConfig::*nuevo)();
+        void (frmConfig::*cancelar)();
+        const char* nombre;
+    } altas[] = {
+        {1, &frmConfig::cmdIVANuevo_Click, &frmConfig::cmdIVACancelar_Click, "opciones_6_impuesto_nuevo.png"},
+        {2, &frmConfig::cmdCatNuevo_Click, &frmConfig::cmdCatCancelar_Click, "opciones_7_categoria_nueva.png"},
+        {3, &frmConfig::cmdVenNuevo_Click, &frmConfig::cmdVenCancelar_Click, "opciones_8_vendedor_nuevo.png"},
+    };
+    for (const auto& alta : altas) {
+        f.TVOpciones->setSelectedNode(alta.nodo);
+        f.TVOpciones_NodeClick(alta.nodo);
+        (f.*alta.nuevo)();
+        ok &= guardar(&f, carpeta, QString::fromLatin1(alta.nombre));
+        // Nothing is stored: the entry is abandoned before the next page opens.
+        (f.*alta.cancelar)();
+    }
     frmConfig::unloadInstance();
 
     frmUsuarios& u = frmUsuarios::instance();
@@ -94,9 +115,13 @@
     // Gives the users window's Timer1 time to load the list before the picture is taken.
     ui::pump(100);
     ok &= guardar(&u, carpeta, QStringLiteral("usuarios.png"));
+    // The same window while a new user is being entered; it has no cancel button, so this picture
+    // is the last one.
+    u.cmdUsuNuevo_Click();
+    ok &= guardar(&u, carpeta, QStringLiteral("usuarios_nuevo.png"));
     frmUsuarios::unloadInstance();
     ui::pump();
     Settings::setFileOverride(QString());
-    // Exits with 0 only when all six pictures were saved, and 1 otherwise.
+    // Exits with 0 only when all ten pictures were saved, and 1 otherwise.
     return ok ? 0 : 1;
 }
